Creating a provider from a registry entry only works if the caller keeps that entry alive and unchanged until the returned awaitable is first awaited. Nothing in the signatures says so, and an awaitable kept for later can end up reading a destroyed entry. A creation should depend only on the entry as it is at the time of the call, so that the entry may be changed or dropped afterwards.

`create_with` is a coroutine that takes `entry` as a `const ProviderRegistryEntry&`. A coroutine's frame stores a reference parameter as a reference, and this body does not start until the awaitable is awaited. The copies of `entry.constructor` and `entry.tls` are the first statements of that body, so they are made at the first await and not at the call. They protect the creation once it runs, but not in the interval between the call and the await. The comment above the function admits this by requiring the entry to live until then.

Take a caller that writes `auto pending = registry_entry_create_in_dir(make_entry(), {}, "/work/project");`, where `make_entry` returns an entry by value, and awaits `pending` in a later statement. Under the present code the temporary entry is gone at the end of the first statement, so the body copies `constructor` from a destroyed object, which is undefined behaviour. With the copies made during the call, the constructor runs with no extensions, the directory `/work/project`, the entry's TLS settings and a false probe flag. A quieter case is a named entry whose `tls` is reset to none between the call and the await. Today the constructor receives none, whereas afterwards it receives the settings the entry held when the creation was requested.

The cure is to separate the copying from the suspended work. I keep `create_with` with its signature but make it an ordinary function, so its body runs during the call. It passes `entry.constructor` and `entry.tls` to a new coroutine, `run_constructor`, whose parameters are all taken by value and therefore live in its frame. Taking the whole entry by value in `create_with` would also work, but it would duplicate the metadata and the shared pointers to the other callables when only two members are used. Copying in each public create function would repeat the same step three times. The public signatures need no change, so the header stays as it is.

One existing guarantee must survive: the creation may refer to the constructor's own captures, so the constructor has to outlive it. A by-value parameter of `run_constructor` gives the same protection as the present local copy, because the frame exists until the awaited creation has completed. The constructor itself is still invoked only on await, and its result is still returned unchanged. Callers that await the creation directly, as the provider manager does, get the same provider or error as before. The comment at the top of the file should also state the new lifetime rule.

A test should build an entry in an inner scope, keep the awaitable, let the entry be destroyed, and only then run it, checking the directory, TLS settings and probe flag that the constructor receives. A second test should change `tls` on a living entry after the call and expect the earlier value. It is also worth checking that the constructor has not been called before the await, since that laziness should not change.

@@ -3,7 +3,8 @@
  * providers from them. Readers share the lock and leave with copies; insertions, hook changes and
  * removals take it exclusively. Creation does not touch the table: a caller first fetches an
  * entry, then passes it to one of the create functions, which differ only in the working directory
- * and probe flag they give to the same coroutine.
+ * and probe flag they give to the same coroutine. The call itself copies what the coroutine needs
+ * from the entry, so the entry need not outlive the call.
  */
 #include "zelvo/providers/provider_registry.hpp"
 
@@ -55,16 +56,21 @@
 
 namespace {
 
-// The coroutine body runs only once awaited, and `entry` is a reference: the entry must live until
-// then.
+// The coroutine body runs only once awaited, so every parameter is taken by value and lives in the
+// coroutine's own frame. The creation may refer to the constructor's own captures: the
+// `constructor` held here keeps them alive until it completes.
+ProviderCreation run_constructor(ProviderConstructor constructor, std::optional<ProviderTlsConfig> tls,
+                                 std::vector<config::ExtensionConfig> extensions,
+                                 std::optional<std::filesystem::path> working_dir, bool probe) {
+  auto created = co_await constructor(std::move(extensions), std::move(working_dir), std::move(tls), probe);
+  co_return created;
+}
+
+// Deliberately not a coroutine: the entry is read here, during the call, and not when the creation
+// is awaited. The caller may change or drop its entry as soon as this returns.
 ProviderCreation create_with(const ProviderRegistryEntry& entry, std::vector<config::ExtensionConfig> extensions,
                              std::optional<std::filesystem::path> working_dir, bool probe) {
-  // The creation may refer to the constructor's own captures: this copy keeps them alive until
-  // it completes, whatever the caller does with its entry.
-  auto constructor = entry.constructor;
-  auto tls = entry.tls;
-  auto created = co_await constructor(std::move(extensions), std::move(working_dir), std::move(tls), probe);
-  co_return created;
+  return run_constructor(entry.constructor, entry.tls, std::move(extensions), std::move(working_dir), probe);
 }
 
 }  // namespace
